`zwb stats` empties the bridge's counters each time it prints them. The command therefore has no way to show how many packets have passed over a longer period, and a look from one console removes the counts from the next look on the other.

Please add `zwb stats total`, which shows running totals without disturbing what a later plain `zwb stats` prints, and `zwb stats clear`, which sets all these counts back to 0. Any other word after `stats`, or more than one, should be refused before any counter is read. The `?` help should mention both words. Plain `zwb stats` keeps its layout and meaning.

`cmd_zwb_stats_get` calls `zwb_stats_get`, which copies the bridge's counters and zeroes them in the same step. The handler prints the copy and drops it when it returns. Each call therefore shows only what was counted since the previous one, and the comment in the handler says so. The interval view is useful, but it is the only view there is, and nothing in the handler remembers earlier intervals.

The consequence is easy to see with numbers. Suppose the bridge receives 5 frames, someone runs `zwb stats`, 2 more frames arrive, and `zwb stats` runs again. The first call prints 5 for "Packets Received:" and the second prints 2. The figure 7 appears nowhere, and the operator has to write down every earlier output to get it. The commands are registered on both the UART and the telnet instance, so the first call may well have come from another person on the other console. In that case the second person sees 2 and does not know that 5 frames are missing from it.

The handler also ignores its words. After the usage check it never looks at `argc` or `argv` again, so today `zwb stats total` behaves like plain `zwb stats`: it prints the interval and starts a new one. Once words carry a meaning, ignoring an unknown one becomes harmful, because a typing mistake would use up the interval that somebody wanted to keep.

The bridge's read cannot be made harmless from here. The header offers only the read that zeroes, and changing that contract would affect every other user of `zwb_stats_get`. The command set therefore has to remember what it has taken. Adding each read to a sum held in this file needs nothing new from the bridge.

A single running total is not enough, however. If `total` reads the bridge, the bridge's counters are zero afterwards, and the next plain `zwb stats` would miss those frames. So I keep two sums, `since_last_sums` and `total_sums`. Every read is added to both. A plain call prints the first sum and then empties it, while `total` prints the second and leaves both as they are. As long as nobody uses `total`, `since_last_sums` is empty before each plain call, so that call prints just the freshly read counters, as it does today.

With the same frames as before, plus one `zwb stats total` after the 2 later frames, the results are as follows. The first plain call prints 5 and leaves 5 in `total_sums`. The `total` call takes the 2 new frames from the bridge, prints 7, and leaves 2 in `since_last_sums`. The next plain call finds nothing new in the bridge and still prints 2. Under the present code the `total` call would print 2, and the plain call after it would print 0.

`zwb stats clear` reads the bridge as well, so that frames counted before the command do not turn up after it, and then sets both sums to zero. It prints one confirmation line instead of the table. I considered letting it reset only the total, but then a plain call right after `clear` could still print old frames, which is not what the word suggests. If `zwb_stats_get` fails, the existing failure message appears, the handler returns -1, and neither sum is touched. A failed `clear` therefore does not claim to have worked.

The sums are shared between two threads, because each console instance runs its handlers on its own thread. Without protection, one thread could interrupt the other halfway through an addition, and counts could be lost or added to a sum that is just being emptied. `stats_account` does the adding, copying and emptying with interrupts off, through `tx_interrupt_control`, and puts back the posture it found. The work inside is eleven counters added twice plus a few small copies. The bridge is read before that section and the printing happens after it, so nothing that may wait runs with interrupts off.

A kernel mutex would do the same job, but it would have to be created during registration, its result would have to be checked, and it would join the kernel's list of created objects. For a few additions on a single CPU that is more machinery than the problem needs. One harmless overlap remains: if one console has read the bridge but not yet added its counts, a `total` on the other console misses them for that one output. They are in the sum the next time.

The sums are 64 bits wide, while the bridge's counters are `uint32_t`. A total that runs for the life of the device should not wrap at 4294967296 when the interval values behind it are fine. The printed rows therefore change from `%10ld` to `%10llu`, and the value is cast to match. The column width stays 10. Where `long` has 64 bits, the text is the same for every value that the old rows could print. Where `long` has 32 bits, an interval count above 2147483647 would have come out negative and now prints as the positive number.

The row table has to change shape too. Today it is built inside the handler from values, with a null-format row marking where the V2X heading goes. Adding and printing now both need to know which counter belongs to which row. I move the rows into two tables, `kEthRows` and `kV2xRows`, each pairing a format with a pointer to member. The sums use the same order, and their array sizes come from the tables, so a row cannot end up without a sum. The marker row disappears, because the heading is simply printed between the two groups.

Words are matched exactly. No word means the interval, `total` and `clear` mean what they say, and anything else gets "'stats' argument value is wrong" and -1. Two or more words get "Wrong number of arguments", the text the other handlers already use. Both refusals come before `zwb_stats_get`, so a typing mistake such as `zwb stats totl` costs no counts. This is a visible change for anyone who types a stray word after `stats` today, and it is intended. A first word that starts with `?` still prints "zwb stats" as its first line, now followed by one line for each of the two words.

One assumption still has to be checked: that nothing else in the firmware calls `zwb_stats_get` regularly. Such a caller would take counts that never reach these sums, just as it already takes them from the plain output today. The plain interval also remains shared by both consoles. I leave that alone, because the total now answers the question that a look from the other console used to spoil, and a separate interval per console would change what the plain command prints.

A test should feed the bridge 5 frames and then 2, and pin the sequence of plain, `total` and plain at 5, 7 and 2, with the second batch arriving before `total`. It should then run `clear` and expect 0 from both views. It should also check that `totl` and `total clear` return -1 and that the next plain call still shows the frames counted before them. Finally, it should compare the complete plain output with today's, including the empty first line, the two headings and the order of the eleven rows.

@@ -4,16 +4,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "libcli/cli.h"
 #include "tarvel/log/log.h"
+#include "tx_api.h"
 #include "zwb/zorvek_wave_bridge.h"
 
 namespace {
 
 // Turns console words into bridge calls. The handlers for enable, wlan_if and vlan_id go through
-// the MIB setters, while stats and info read the bridge directly. Each handler first answers a "?"
-// with its usage text, then checks its input where it takes any, and returns 0 on success or a
+// the MIB setters, while stats and info read the bridge directly. Reading zeroes the bridge's
+// counters, so stats keeps its own sums of them for "zwb stats total". Each handler first answers
+// a "?" with its usage text, then checks its input where it takes any, and returns 0 on success or a
 // nonzero code. zwb_cli_register hangs the handlers from kSubcommands under one "zwb" command on
 // both console instances.
 constexpr const char* kFile = "zorvek_wave_bridge_cli.c";
@@ -24,6 +27,34 @@
 bool usage_asked(cli_instance_t* cli, char** argv, int argc, const char* usage) {
     if (argc < 1 || argv[0][0] != '?') return false;
     cli_print(cli, "%s", usage);
+    return true;
+}
+
+// What one "zwb stats" call is asked to do.
+enum class stats_request {
+    since_last,  // no word: the counts since the previous call without a word
+    total,       // "total": the counts since start-up or the last "clear"
+    clear,       // "clear": every count starts again from 0
+};
+
+// Reads the optional word after "zwb stats". A mistyped word is refused, because printing the plain
+// statistics for it would also end the interval. False means the complaint is printed and the
+// handler has to return without reading the bridge.
+bool stats_request_read(cli_instance_t* cli, char** argv, int argc, stats_request* request) {
+    if (argc > 1) {
+        cli_print(cli, "%s", "Wrong number of arguments");
+        return false;
+    }
+    if (argc < 1) {
+        *request = stats_request::since_last;
+    } else if (std::strcmp(argv[0], "total") == 0) {
+        *request = stats_request::total;
+    } else if (std::strcmp(argv[0], "clear") == 0) {
+        *request = stats_request::clear;
+    } else {
+        cli_print(cli, "%s", "'stats' argument value is wrong");
+        return false;
+    }
     return true;
 }
 
@@ -60,6 +91,60 @@
     }
     cli_print(cli, "%s", value ? "zwb is enabled" : "zwb is disabled");
     return 0;
+}
+
+// One statistics row: how it is printed, and which counter of its group it shows.
+template <typename Group>
+struct counter_row {
+    const char* format;
+    uint32_t Group::*counter;
+};
+
+const counter_row<zwb_eth_statistics_t> kEthRows[] = {
+    {"Packets Received:      \t%10llu", &zwb_eth_statistics_t::received},
+    {"Packets Dropped:       \t%10llu", &zwb_eth_statistics_t::dropped},
+    {"Packets TPID Error:    \t%10llu", &zwb_eth_statistics_t::tpid_error},
+    {"Packets VID Error:     \t%10llu", &zwb_eth_statistics_t::vid_error},
+    {"Packets PROTO ID Error:\t%10llu", &zwb_eth_statistics_t::protocol_id_error},
+    {"Packets Send:          \t%10llu", &zwb_eth_statistics_t::send},
+    {"Packets Send Error:    \t%10llu", &zwb_eth_statistics_t::send_error},
+};
+const counter_row<zwb_v2x_statistics_t> kV2xRows[] = {
+    {"Packets Rx:             \t%10llu", &zwb_v2x_statistics_t::rx},
+    {"Packets Rx Error:       \t%10llu", &zwb_v2x_statistics_t::rx_error},
+    {"Packets Tx :            \t%10llu", &zwb_v2x_statistics_t::tx},
+    {"Packets Tx Error:       \t%10llu", &zwb_v2x_statistics_t::tx_error},
+};
+
+// Counts added up over several reads of the bridge, in the order of the rows above. They have 64
+// bits, so that a total does not wrap where a 32-bit counter would.
+struct counter_sums {
+    uint64_t eth[std::size(kEthRows)];
+    uint64_t v2x[std::size(kV2xRows)];
+
+    void add(const zwb_bridge_statistics_t& st) {
+        for (size_t i = 0; i < std::size(kEthRows); ++i) eth[i] += st.eth_stat.*kEthRows[i].counter;
+        for (size_t i = 0; i < std::size(kV2xRows); ++i) v2x[i] += st.v2x_stat.*kV2xRows[i].counter;
+    }
+};
+
+counter_sums since_last_sums{};
+counter_sums total_sums{};
+
+// Adds freshly read counters to both sums, returns the sum to show and empties what the request
+// ends.
+counter_sums stats_account(const zwb_bridge_statistics_t& st, stats_request request) {
+    // The UART and telnet threads share the sums; with interrupts off neither can break into the
+    // other's additions. Nothing in this section prints or waits.
+    UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    since_last_sums.add(st);
+    total_sums.add(st);
+    counter_sums shown = request == stats_request::total ? total_sums : since_last_sums;
+    // "total" leaves the interval open, so the next plain call still shows these counts.
+    if (request != stats_request::total) since_last_sums = counter_sums{};
+    if (request == stats_request::clear) total_sums = counter_sums{};
+    tx_interrupt_control(posture);
+    return shown;
 }
 
 // One printed line from a format and a value.
@@ -74,38 +159,39 @@
     cli_print(cli, "%s", text);
 }
 
+// Prints one group of statistics rows with their sums.
+template <typename Group, size_t N>
+void print_rows(cli_instance_t* cli, const counter_row<Group> (&rows)[N], const uint64_t (&sums)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        line(cli, rows[i].format, static_cast<unsigned long long>(sums[i]));
+}
+
 int cmd_zwb_stats_get(cli_instance_t* cli, const char*, char** argv, int argc) {
-    if (usage_asked(cli, argv, argc, "zwb stats")) return -1;
+    if (usage_asked(cli, argv, argc, "zwb stats")) {
+        cli_print(cli, "%s", "zwb stats total   counts since start-up or the last clear");
+        cli_print(cli, "%s", "zwb stats clear   set all counts to 0");
+        return -1;
+    }
+    stats_request request;
+    if (!stats_request_read(cli, argv, argc, &request)) return -1;
     zwb_bridge_statistics_t st{};
-    // Reading also zeroes the counters, so each call shows what was counted since the one before:
-    // after 5 frames, and then 2 more, the second call shows 2.
+    // Reading also zeroes the counters, which is why stats_account keeps sums. Without a word, each
+    // call shows what was counted since the one before: after 5 frames, and then 2 more, the second
+    // call shows 2, while "total" shows 7.
     if (zwb_stats_get(&st) != VLTR_OK) {
         cli_print(cli, "%s", "Failed to retrive 'statistics'");
         return -1;
     }
-    const zwb_eth_statistics_t& e = st.eth_stat;
-    const zwb_v2x_statistics_t& v = st.v2x_stat;
+    const counter_sums shown = stats_account(st, request);
+    if (request == stats_request::clear) {
+        cli_print(cli, "%s", "zwb statistics are cleared");
+        return 0;
+    }
     cli_print(cli, "%s", "");
     cli_print(cli, "%s", "---Ethernet---");
-    // The row with a null format carries no counter; it marks where the V2X heading goes between
-    // the two groups.
-    const struct {
-        const char* format;
-        uint32_t value;
-    } rows[] = {
-        {"Packets Received:      \t%10ld", e.received},    {"Packets Dropped:       \t%10ld", e.dropped},
-        {"Packets TPID Error:    \t%10ld", e.tpid_error},  {"Packets VID Error:     \t%10ld", e.vid_error},
-        {"Packets PROTO ID Error:\t%10ld", e.protocol_id_error}, {"Packets Send:          \t%10ld", e.send},
-        {"Packets Send Error:    \t%10ld", e.send_error},  {nullptr, 0},
-        {"Packets Rx:             \t%10ld", v.rx},          {"Packets Rx Error:       \t%10ld", v.rx_error},
-        {"Packets Tx :            \t%10ld", v.tx},          {"Packets Tx Error:       \t%10ld", v.tx_error},
-    };
-    for (const auto& r : rows) {
-        if (r.format)
-            line(cli, r.format, long(r.value));
-        else
-            cli_print(cli, "%s", "---V2X---");
-    }
+    print_rows(cli, kEthRows, shown.eth);
+    cli_print(cli, "%s", "---V2X---");
+    print_rows(cli, kV2xRows, shown.v2x);
     return 0;
 }
 
